The session tests check ordinary timeouts but not what ends a wait when the unit keeps sending or the server is shutting down. A reply without end, a stop request during a command or a connect, and an attempt to open a session while stopping are all untested here. Reopening is tried only over TCP and without a comm key. Please cover these cases, over both transports where the transport is forced, and check the state after the existing TCP reopen. The tests should also share one definition of their per-transport settings.

The session promises more about its waits than these tests pin down. Its settings say that waits count from the last byte received, and that no exchange lasts longer than `exchangeTimeoutMs`. Its `stopRequested` hook is documented to end any wait and to keep new sessions from opening. If either promise broke, the caller would be held up by a misbehaving unit, or the server would hang at shutdown. Those are the failures I want tests to catch.

The closest present case is `DroppedReplyTimesOutAndTheLateOneIsIgnored`. It delays the first `GetTime` reply by 500 ms while the quick settings allow 300 ms, and it expects `error::ReadWrite`. That exercises the idle wait alone, because nothing arrives while the client waits. It says nothing about a unit that sends a little data often enough to restart the idle count each time.

The simulator can produce exactly that. Its flood fault announces 1 MiB and then sends a DATA packet of 1024 bytes at a fixed interval. With `flood=50@201#1`, the first `GetTime` gets a packet every 50 ms, far below the 300 ms idle limit. Delivering the announced 1,048,576 bytes takes 1024 packets, or about 51 seconds. With `exchangeTimeoutMs` left at its default of 120000, the exchange would not be cut off before that, so the test sets the limit to 1000 ms.

For that input I check the elapsed time from both sides. The command must last at least twice `replyTimeoutMs`, that is 600 ms, which shows that arriving data really does extend the wait. It must also end in under 4000 ms, which shows that the overall deadline applies. An implementation that stopped after the first idle interval would fail the lower bound, and one that gathered the whole announced amount would fail the upper bound. The upper bound is generous because a loaded machine can be slow to run timers.

The same test then reopens the session and asks for the time again. The fault carries `#1`, so only the first `GetTime` is flooded and the second should be answered normally. This matters because leftover DATA packets must not reach the new session as replies. A non-zero time after `reopen()` is a simple sign that the link is usable again.

For the stop request I want a wait that would otherwise clearly succeed. The unit delays the first time reply by 3000 ms and the request allows 5000 ms, so without a stop the reply arrives in time and the outcome is a `Reply`. The stop becomes true 100 ms after the request begins. The expected result is then a `UnitFailure` with `error::ReadWrite` in less than 2000 ms. The number alone could not tell a stop from a timeout, but the elapsed time can, since neither the reply nor the timeout is due that early.

I drive the stop with a `QDeadlineTimer` that starts as `Forever` and gets 100 ms only after `open` has succeeded. The hook itself is set before `open`, because a transport may probably take its own copy of the callback when it is created. The timer is declared before the session, so it is destroyed after it. The session destructor probably closes the link and may still call the hook, and a reference to a destroyed local would be a bug in the test itself.

A separate case covers opening a session while the hook already returns true. `open` must return a failure and `isOpen()` must stay false. Once the flag is cleared, the same object has to open normally and answer `GetTime`. The second half guards against a session that stays blocked after one refused attempt. I do not check the failure number here, because the documented -2 is stated for a wait that is ended, not clearly for an open that never starts.

The connect phase deserves its own stop case, next to the silent-server test. A listening `QTcpServer` that never replies leaves the session waiting for the CONNECT reply. With the connect timeout raised to 5000 ms and a stop after 200 ms, the call must return a failure in under 2500 ms. It uses the automatic transport choice, so it also shows that a stop during the TCP attempt does not turn into a full second wait over UDP. Nothing should be remembered for that address either, because no transport worked.

Reopening is currently tested only inside the TCP branch of the delayed-reply test, and that unit has no comm key. The header says `reopen()` uses the same unit and settings, and the comm key is the setting most likely to be lost unnoticed. The new case drops the first time reply on a unit with key 808 and then reopens over each transport. It expects two `Auth` commands in the unit's log, one per session, and an answered `GetTime`. If the key were forgotten, the second session would be refused.

In the existing delayed-reply test I keep every check and add three after the TCP reopen. The session is open, `linkLost()` is false again, and the unit has counted two sessions. The present lines show that `linkLost()` is true just before the reopen, so the reset is worth stating. The checks stay inside the TCP branch because that is where this test reopens.

Two small helpers keep this readable. The expression that builds quick settings for the current parameter is repeated in the present tests, and each new parametrised case needs it as well, so the fixture gets `forcedSettings()`. It returns the same value as before, so the tests that switch to it behave as they do now. I do not wrap the whole `open` call, because several cases change a field of the settings first and the explicit call shows that clearly.

The other helper, `failureOf`, turns an `Outcome<Reply>` into an optional `UnitFailure`. The present code checks `std::holds_alternative` and then calls `std::get` for the number, which is verbose once several tests need it. An optional works with `ASSERT_TRUE` just as the result of `open` already does. A reply where a failure was expected still stops the test at the assertion, so the delayed-reply test loses no strictness.

I leave `FailureKind` out of the new checks. The number and the timing are what a caller depends on to avoid being held up, and the precise kind for each transport still has to be checked against the session code before a test fixes it. The cost is some real waiting: about a second per transport for the endless reply, and a few tenths of a second for the stop and lost-reply cases. That is in keeping with the short waits this suite already uses.

@@ -1,5 +1,6 @@
 #include "ZkTestUnit.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTcpServer>
@@ -15,6 +16,12 @@
 
 class ZkSessionTest : public ::testing::TestWithParam<TransportKind> {
 protected:
+    // Short waits, and the transport under test without a fallback.
+    SessionSettings forcedSettings() const
+    {
+        return ZkTestUnit::quickSettings(transportFor(GetParam()));
+    }
+
     QtEventPump pump;
     TransportMemory memory;
 };
@@ -27,13 +34,21 @@
     return 0;
 }
 
+// The failure of an exchange, or nothing when a reply came.
+std::optional<UnitFailure> failureOf(const Outcome<Reply>& outcome)
+{
+    if (const auto* failure = std::get_if<UnitFailure>(&outcome))
+        return *failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_P(ZkSessionTest, ConnectAndExitInOrder)
 {
     ZkTestUnit unit;
     ZkSession session(pump, memory);
-    ASSERT_FALSE(session.open("127.0.0.1", unit.port, ZkTestUnit::quickSettings(transportFor(GetParam()))));
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, forcedSettings()));
     EXPECT_EQ(session.transportKind(), GetParam());
     EXPECT_NE(session.sessionId(), 0);
     EXPECT_TRUE(unit.sim.sessionOpen());
@@ -51,7 +66,7 @@
 {
     ZkTestUnit unit("tft,commkey=808");
     ZkSession session(pump, memory);
-    const auto settings = ZkTestUnit::quickSettings(transportFor(GetParam()));
+    const auto settings = forcedSettings();
     const auto refused = session.open("127.0.0.1", unit.port, settings);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->number, error::Failed);
@@ -81,7 +96,7 @@
     unit.sim.addFault(ZkFault::parse("split=1@201#3").value());
     unit.sim.addFault(ZkFault::parse("coalesce@1013").value());
     ZkSession session(pump, memory);
-    ASSERT_FALSE(session.open("127.0.0.1", unit.port, ZkTestUnit::quickSettings(transportFor(GetParam()))));
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, forcedSettings()));
     session.setLastReplyId(65534);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(unitTime(session), 0u) << i;
@@ -100,7 +115,7 @@
 {
     ZkTestUnit unit;
     ZkSession session(pump, memory);
-    const auto settings = ZkTestUnit::quickSettings(transportFor(GetParam()));
+    const auto settings = forcedSettings();
     ASSERT_FALSE(session.open("127.0.0.1", unit.port, settings));
     const auto second = session.open("127.0.0.1", unit.port, settings);
     ASSERT_TRUE(second);
@@ -114,23 +129,101 @@
     ZkTestUnit unit;
     unit.sim.addFault(ZkFault::parse("delay=500@201#1").value());
     ZkSession session(pump, memory);
-    ASSERT_FALSE(session.open("127.0.0.1", unit.port, ZkTestUnit::quickSettings(transportFor(GetParam()))));
-    auto late = session.command(cmd::GetTime);
-    ASSERT_TRUE(std::holds_alternative<UnitFailure>(late));
-    EXPECT_EQ(std::get<UnitFailure>(late).number, error::ReadWrite);
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, forcedSettings()));
+    const auto late = failureOf(session.command(cmd::GetTime));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->number, error::ReadWrite);
     if (GetParam() == TransportKind::Tcp) {
         // The late reply would still come down the stream: the session is
         // dropped, and what follows needs a new one.
         EXPECT_TRUE(session.linkLost());
-        auto after = session.command(cmd::GetFreeSizes);
-        ASSERT_TRUE(std::holds_alternative<UnitFailure>(after));
-        EXPECT_EQ(std::get<UnitFailure>(after).number, error::NotConnected);
+        const auto after = failureOf(session.command(cmd::GetFreeSizes));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->number, error::NotConnected);
         ASSERT_FALSE(session.reopen());
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_FALSE(session.linkLost());
+        EXPECT_EQ(unit.sim.sessionsOpened(), 2);
     }
     // The next request gets its own reply, not the late one.
     auto next = session.command(cmd::GetFreeSizes);
     ASSERT_TRUE(std::holds_alternative<Reply>(next));
     EXPECT_EQ(std::get<Reply>(next).packet.data.size(), FreeSizesBlockSize);
+}
+
+// Every packet restarts the idle wait, so only the deadline of the whole
+// exchange ends a reply that goes on and on (1 MiB, 1024 bytes every 50 ms).
+TEST_P(ZkSessionTest, EndlessReplyEndsAtTheExchangeDeadline)
+{
+    ZkTestUnit unit;
+    unit.sim.addFault(ZkFault::parse("flood=50@201#1").value());
+    ZkSession session(pump, memory);
+    auto settings = forcedSettings();
+    settings.exchangeTimeoutMs = 1000;
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, settings));
+    QElapsedTimer timer;
+    timer.start();
+    const auto failure = failureOf(session.command(cmd::GetTime));
+    const qint64 took = timer.elapsed();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, error::ReadWrite);
+    EXPECT_GE(took, 2 * settings.replyTimeoutMs) << "data that keeps coming is waited for";
+    EXPECT_LT(took, 4000);
+    // Nothing of the endless reply reaches a new session.
+    ASSERT_FALSE(session.reopen());
+    EXPECT_NE(unitTime(session), 0u);
+}
+
+// The reply would come in time; the stop request ends the wait long before.
+TEST_P(ZkSessionTest, StopRequestEndsARunningWait)
+{
+    ZkTestUnit unit;
+    unit.sim.addFault(ZkFault::parse("delay=3000@201#1").value());
+    QDeadlineTimer stopAt(QDeadlineTimer::Forever); // outlives the session that asks it
+    ZkSession session(pump, memory);
+    session.stopRequested = [&stopAt] { return stopAt.hasExpired(); };
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, forcedSettings()));
+    QElapsedTimer timer;
+    timer.start();
+    stopAt.setRemainingTime(100);
+    const auto failure = failureOf(session.request(cmd::GetTime, {}, 5000));
+    const qint64 took = timer.elapsed();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, error::ReadWrite);
+    EXPECT_TRUE(stopAt.hasExpired()) << "the wait lasted until the stop request";
+    EXPECT_LT(took, 2000);
+}
+
+TEST_P(ZkSessionTest, StopRequestKeepsANewSessionFromOpening)
+{
+    ZkTestUnit unit;
+    bool stop = true;
+    ZkSession session(pump, memory);
+    session.stopRequested = [&stop] { return stop; };
+    EXPECT_TRUE(session.open("127.0.0.1", unit.port, forcedSettings()));
+    EXPECT_FALSE(session.isOpen());
+    stop = false;
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, forcedSettings()));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_NE(unitTime(session), 0u);
+}
+
+TEST_P(ZkSessionTest, ReopenAfterALostReplyKeepsTheSettings)
+{
+    ZkTestUnit unit("tft,commkey=808");
+    unit.sim.addFault(ZkFault::parse("drop@201#1").value());
+    ZkSession session(pump, memory);
+    auto settings = forcedSettings();
+    settings.commKey = 808;
+    ASSERT_FALSE(session.open("127.0.0.1", unit.port, settings));
+    const auto dropped = failureOf(session.command(cmd::GetTime));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->number, error::ReadWrite);
+    ASSERT_FALSE(session.reopen());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.transportKind(), GetParam());
+    EXPECT_EQ(unit.sim.commandCodes().count(cmd::Auth), 2) << "the key is sent again";
+    EXPECT_NE(unitTime(session), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ZkSessionTest, ::testing::Values(TransportKind::Tcp, TransportKind::Udp),
@@ -174,6 +267,27 @@
     EXPECT_TRUE(failure->cause.contains(u"UDP")) << failure->cause.toStdString();
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(session.isOpen());
+}
+
+// The same silence with a long deadline: a stop request ends the connect, and
+// the other transport is not waited for either.
+TEST(ZkTransportChoice, StopRequestEndsASilentConnect)
+{
+    QtEventPump pump;
+    TransportMemory memory;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    auto settings = ZkTestUnit::quickSettings();
+    settings.connectTimeoutMs = 5000;
+    QDeadlineTimer stopAt(200);
+    ZkSession session(pump, memory);
+    session.stopRequested = [&stopAt] { return stopAt.hasExpired(); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(session.open("127.0.0.1", silent.serverPort(), settings));
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(memory.remembered(QString("127.0.0.1:%1").arg(silent.serverPort())));
 }
 
 namespace {
